The only skeleton file in the binary "DBDT" form is built inside one synchronous parser test, and that test expects it to parse. A binary file read by the asynchronous parser, and one that begins with "DBDT" but cannot be read, therefore have no check of their own. The tests should cover a good binary file on the worker, an unreadable one in both parsers, and a stopped parse whose unreadable binary file has already failed on the worker. Binary files should get the same delivery guarantees as JSON text.

The one binary skeleton file in these tests is the local `binary` at the top of `ParsesBothFormsAndCompletesAtOnce`. It is encoded from `kFrog`, and the comment above it says that one set of expectations holds for both forms. Because it is a local variable of that test, no other test can use it. The shared helper `Text` takes only a `std::string`, so the easy way to make a file is the JSON way.

This matters because the two parsers deliver their outcome differently. The synchronous parser raises a parse error straight to its caller. The asynchronous one parses on a worker, stores the result or the error text, sets `isDone`, and hands the outcome over in a later frame. A mistake specific to binary data on the worker, for instance bytes that are not stored before the thread starts, would pass the synchronous test and go unnoticed.

The unreadable case is the other half. `BinaryDataParser` promises `engine::DecodeError` for a short or damaged header and for an unsupported version, and the parser base class names `DecodeError` among the errors that parsing raises. A file that begins with "DBDT" is therefore recognised as binary and then refused, which is a different path from JSON with the wrong structure. I want that path pinned for both parsers.

I first move the encoding into a function, `FrogBinary`, next to `Text`, and let the synchronous test call it. The value of `binary` is the same as before, since the function makes the same `Encode` call on the same parsed `kFrog`. I also add an overload of `Text` that takes `engine::Bytes`. A string literal still selects the string version, because a byte vector has no implicit conversion from `const char*`.

For the unreadable file I take a good one and change its format version. The documented layout puts the four mark bytes at offset 0 and a little-endian version at offset 4, and the current `kVersion` is 1. Writing `kVersion + 1` into byte 4 turns the version from 1 into 2 and leaves the mark, the payload length and the payload intact. Only the version is wrong, so a failure cannot come from anything else. Deriving the value from `kVersion` also keeps the file unreadable if the supported version is raised by one later, as long as the parser accepts only its current version.

An alternative is random bytes or a text that is not JSON. That would exercise the text path, because such a file does not begin with "DBDT", and it would say nothing about the binary form. Cutting the payload short is another candidate, but the header comment does not spell out which error a payload shorter than its stated length gives. I stay with the cases whose `DecodeError` is written down: a header that ends after the mark, and an unsupported version.

The new synchronous test runs both of those cases. For the four bytes "DBDT" the header is shorter than its 12 bytes, so `Parse` should throw `DecodeError`; for the version 2 file it should throw the same type. In each case `IsBinaryData()` must be true, which shows that the file was recognised before it was refused, and the completion listener must not have been called. With the present lines neither input is parsed in the synchronous test, whose binary case is a well-formed file only.

For a good file on the worker, I parse `FrogBinary()` with a scale of 2. `Parse` returns null because the result comes later, and after frames have run there must be exactly one result. That result should carry the name "Frog", a scale of 2, and a "jump" duration of 0.5 seconds, since 10 frames at a frame rate of 20 make half a second. `error()` must be empty, as its declaration promises for a parse that did not fail. Checking the scale and the duration shows that the worker received the scale and read the payload, not merely that something non-null arrived.

The failing asynchronous test uses `WaitDone` rather than running frames straight away. It establishes that the worker has finished, and at that moment `errors` must still be empty and `isParsing()` still true. One `player.RunFrame()` then has to deliver the error. This pins the two separate steps for an error, namely stored by the worker and then handed over by a frame. It also compares the thread id recorded in the listener with the test's own thread, because logging and listeners belong on the main thread.

I do not check the wording of the decode error there. The text must be non-empty and equal to `error()`, and the log must contain the line that names the data "Frog". Tying the test to a phrase about versions would make it depend on a message that no declaration fixes.

The last gap is `StopParse` after a failed worker. The end of `StopParseDropsTheResult` stops a parser named `finished` and checks that `completed` stays false, so it watches only the completion side. The class promises that stopping an outcome not yet handed over calls no delegate, and that includes `errorEvent`. I add a parser for the version 2 file, wait for its worker, stop it, run three frames and require that `errors` is empty. No frame may run between `WaitDone` and `StopParse`, because that frame would deliver the error and the test would fail for the wrong reason.

Nothing in the parsers has to change, because the declarations already promise all of these outcomes. Every new wait is bounded by the fixture's existing helpers, so a worker that never finishes gives a failed assertion and not a hang. The existing checks keep their expectations, and the synchronous test differs only in where its binary bytes come from.

@@ -40,10 +40,22 @@
     "animation": [{"name": "jump", "duration": 10}]}]})";
 
 std::shared_ptr<engine::TextAsset> Text(const std::string& s) { return std::make_shared<engine::TextAsset>(s, "Frog_ske"); }
+std::shared_ptr<engine::TextAsset> Text(const engine::Bytes& b) { return std::make_shared<engine::TextAsset>(b, "Frog_ske"); }
+
+// kFrog in the binary form.
+engine::Bytes FrogBinary() { return engine::skeletal::BinaryDataParser::Encode(engine::Json::parse(kFrog)); }
+
+// The same file with an unsupported format version (little-endian, at offset 4): it still begins
+// with "DBDT", but cannot be read.
+engine::Bytes UnreadableFrogBinary() {
+    engine::Bytes bytes = FrogBinary();
+    bytes[4] = static_cast<engine::Bytes::value_type>(engine::skeletal::BinaryDataParser::kVersion + 1);
+    return bytes;
+}
 
 TEST(SkeletonDataSyncParserTest, ParsesBothFormsAndCompletesAtOnce) {
     // Encoded from the same JSON, so one set of expectations holds for both forms.
-    const engine::Bytes binary = engine::skeletal::BinaryDataParser::Encode(engine::Json::parse(kFrog));
+    const engine::Bytes binary = FrogBinary();
     struct Case {
         const char* what;
         std::shared_ptr<engine::TextAsset> file;
@@ -83,6 +95,19 @@
     EXPECT_THROW(parser.Parse("Frog", nullptr, 1.0f), engine::ArgumentError);
 }
 
+TEST(SkeletonDataSyncParserTest, UnreadableBinaryFileRaisesWithoutCompleting) {
+    // Both are recognised as binary by their first four bytes and refused after that.
+    for (const engine::Bytes& bytes : {engine::ToBytes("DBDT"), UnreadableFrogBinary()}) {
+        SCOPED_TRACE(bytes.size());
+        SkeletonDataSyncParser parser;
+        bool completed = false;
+        parser.completeEvent.push_back(SkeletonDataParser::CompleteListener([&](SkeletonDataPtr) { completed = true; }));
+        EXPECT_THROW(parser.Parse("Frog", Text(bytes), 1.0f), engine::DecodeError);
+        EXPECT_TRUE(parser.IsBinaryData());
+        EXPECT_FALSE(completed);
+    }
+}
+
 class SkeletonDataAsyncParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +184,23 @@
     EXPECT_TRUE(scheduler->frameCounters().empty()) << "the tick unregistered itself";
 }
 
+TEST_F(SkeletonDataAsyncParserTest, ReadsABinaryFileOnTheWorker) {
+    auto parser = std::make_shared<SkeletonDataAsyncParser>();
+    std::vector<SkeletonDataPtr> got;
+    parser->completeEvent.push_back(SkeletonDataParser::CompleteListener([&](SkeletonDataPtr d) { got.push_back(d); }));
+    EXPECT_EQ(parser->Parse("Frog", Text(FrogBinary()), 2.0f), nullptr);
+    EXPECT_TRUE(parser->IsBinaryData());
+    ASSERT_TRUE(RunUntil([&] { return !parser->isParsing(); }));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->name, "Frog");
+    EXPECT_FLOAT_EQ(got[0]->scale, 2.0f);
+    ASSERT_NE(got[0]->GetArmature("Frog"), nullptr);
+    // 10 frames at a frame rate of 20, as in the JSON form.
+    EXPECT_FLOAT_EQ(got[0]->GetArmature("Frog")->GetAnimation("jump")->duration, 0.5f);
+    EXPECT_TRUE(parser->error().empty()) << parser->error();
+}
+
 TEST_F(SkeletonDataAsyncParserTest, FailureIsHandedToTheMainThreadWithoutCompleting) {
     auto parser = std::make_shared<SkeletonDataAsyncParser>();
     bool completed = false;
@@ -177,6 +219,30 @@
     EXPECT_TRUE(log.ContainsText("skeleton data \"Frog\" could not be parsed: "));
     player.RunFrame();  // removal from the Scheduler takes effect at its next pass
     EXPECT_TRUE(scheduler->frameCounters().empty());
+}
+
+TEST_F(SkeletonDataAsyncParserTest, UnreadableBinaryFileFailsAtAFrameAfterTheWorker) {
+    auto parser = std::make_shared<SkeletonDataAsyncParser>();
+    bool completed = false;
+    std::vector<std::string> errors;
+    std::thread::id calledOn;
+    parser->completeEvent.push_back(SkeletonDataParser::CompleteListener([&](SkeletonDataPtr) { completed = true; }));
+    parser->errorEvent.push_back(SkeletonDataAsyncParser::ErrorListener([&](const std::string& e) {
+        errors.push_back(e);
+        calledOn = std::this_thread::get_id();
+    }));
+    parser->Parse("Frog", Text(UnreadableFrogBinary()), 1.0f);
+    // The error waits for a frame just as a result does.
+    ASSERT_TRUE(WaitDone(*parser));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(parser->isParsing());
+    player.RunFrame();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(parser->error(), errors[0]);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(log.ContainsText("skeleton data \"Frog\" could not be parsed: "));
 }
 
 TEST_F(SkeletonDataAsyncParserTest, StopParseDropsTheResult) {
@@ -212,6 +278,17 @@
     player.RunFrames(3);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(finished->isStopped());
+
+    // The error of a worker that has failed is dropped in the same way.
+    auto failed = std::make_shared<SkeletonDataAsyncParser>();
+    std::vector<std::string> errors;
+    failed->errorEvent.push_back(SkeletonDataAsyncParser::ErrorListener([&](const std::string& e) { errors.push_back(e); }));
+    failed->Parse("Frog", Text(UnreadableFrogBinary()), 1.0f);
+    ASSERT_TRUE(WaitDone(*failed));
+    failed->StopParse();
+    player.RunFrames(3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(failed->isStopped());
 }
 
 TEST_F(SkeletonDataAsyncParserTest, NeedsARunningSchedulerAndStartsOnce) {
